When a property check in the text decoder fuzz target fails, the run just aborts. The saved input does not say which property broke, and a wrong capture group looks like any other failure. Make a failed check say on stderr which condition broke and where, and for a bad capture group give the match, the group and its size, so that a crash can be triaged from its log.

Require takes a bool and calls std::abort when it is false. By the time it runs, the expression has already been reduced to a value, so Require has nothing to report even if it wanted to. A stack trace may point to the right line if the build has symbols, but the target itself prints nothing. The checks on capture groups suffer most, because they sit in a loop over matches and groups. Even the exact line does not tell which match or which group was wrong.

For the general case I want the text of the condition as well as its position. A defaulted std::source_location parameter would give the line, but not the expression. Only a macro can quote the expression, so Require becomes a function-like macro that keeps its name and its single argument. It expands to a conditional expression of type void, so it still works as the single statement after an if or a for. The condition is evaluated once, as before. One restriction is that a condition must not contain a comma outside parentheses; commas inside a function call's argument list are fine.

Quoting the condition is not enough for the group checks, since the text would read the same for every i and g. These three checks therefore test the negated condition directly and call FailGroup, which prints the match number, the match count, the group number and the size of the returned text. I print the size and not the bytes because the searched text is arbitrary fuzzer data, and raw control characters or zero bytes would garble the log. The pattern is not part of the message. Naming it would mean passing it through the callers of CheckMatches, and replaying the saved input probably recovers it easily enough.

Take a check written as Require(IsValidUtf8(text)) that turns out false. Today the process aborts without a word from the target. With the macro it first prints the file, the line and "check failed: IsValidUtf8(text)". Now suppose that group 2 of match 3, out of 5 matches, returns 12 bytes that do not occur in the searched text. Today that is the same silent abort, whereas FailGroup prints "match 3 of 5, group 2 (12 bytes): not a piece of the searched text" before aborting. An empty group still passes, because the negated condition requires a non-empty piece.

What counts as a failure must not change. Each of the three group conditions is the exact negation of the present one, and both reporting functions still end in std::abort, so the fuzzer sees the same kind of crash. Output goes to stderr, which is unbuffered by default, so the message is written before the abort. The only new dependency is the standard header cstdio. The target is itself a test, so I add no separate one; a temporarily inverted condition is enough to look at the wording by hand.

@@ -2,6 +2,7 @@
 // with the patterns Lumo's parsers use. Nothing may crash, hang or read out
 // of bounds, and a few properties must hold whatever the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,8 +36,23 @@
     "\\[s\\]([\\s\\S]*?)\\[e\\]",
 };
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+[[noreturn]] void FailCheck(const char* file, int line, const char* condition) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
+}
+
+// Aborts unless the condition holds. A macro, so that the report can quote
+// the condition: the saved input alone does not say which property broke.
+#define Require(condition) \
+    ((condition) ? void() : FailCheck(__FILE__, __LINE__, #condition))
+
+// Aborts over one capture group. The checks on groups run in a loop, so the
+// condition and its line would not tell which match and group were wrong.
+[[noreturn]] void FailGroup(const PatternMatcher& matcher, int match, int group,
+                            const char* problem) {
+    std::fprintf(stderr, "match %d of %d, group %d (%zu bytes): %s\n", match,
+                 matcher.MatchCount(), group, matcher.SubMatchText(match, group).size(), problem);
+    std::abort();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -54,11 +70,17 @@
     for (int i = 1; i <= matcher.MatchCount(); ++i) {
         for (int g = 1; g <= groups; ++g) {
             const std::string piece = matcher.SubMatchText(i, g);
-            Require(piece.empty() || text.find(piece) != std::string_view::npos);
+            if (!piece.empty() && text.find(piece) == std::string_view::npos) {
+                FailGroup(matcher, i, g, "not a piece of the searched text");
+            }
         }
-        Require(matcher.SubMatchText(i, groups + 1).empty());
+        if (!matcher.SubMatchText(i, groups + 1).empty()) {
+            FailGroup(matcher, i, groups + 1, "past the expected groups, but not empty");
+        }
     }
-    Require(matcher.SubMatchText(matcher.MatchCount() + 1, 1).empty());
+    if (!matcher.SubMatchText(matcher.MatchCount() + 1, 1).empty()) {
+        FailGroup(matcher, matcher.MatchCount() + 1, 1, "past the last match, but not empty");
+    }
 }
 
 }  // namespace
